When the viewer shows a single page, its mouse, key, text and focus input always goes through the library calls that take no view. The matching View input calls are reached only for a created view, so they cannot be tried on the main view and compared with the plain ones. Please let a developer start the viewer with QUORVANE_VIEW_INPUT=1 in the environment to send the main view's mouse, key, text and focus input through the View calls. With the variable unset or set to anything else, input must go where it goes today.

The input methods of ViewCalls that have both forms all decide the same way. When main() is true they use the call that takes no view, such as api_.MouseMove, and otherwise they use the View call with view_. The number 0 stands for the main view, so a viewer with one page never reaches ViewMouseMove, ViewMouseButton, ViewMouseWheel, ViewMouseLeave, ViewKeyEvent, ViewTextInput or ViewSetFocus.

That matters because the two families should behave alike for the same page, and this tool is a natural place to check it. Today the View input calls can be exercised only on a created view, which is a different view from the one the plain calls act on. If a click behaves differently there, I cannot tell whether the call family or the view is responsible. Sending the same input to the same main view through either family removes that doubt.

The library already makes this possible, because MainView() returns an id for the main view and the class's id() helper uses it for operations that exist only in the View form. What is missing is a way to ask for that route where both forms exist. An environment variable suits this: it needs no new constructor argument or command-line option, so the class's interface and the code that builds ViewCalls objects stay as they are. I call it QUORVANE_VIEW_INPUT, and only the exact value 1 turns it on.

I limit the option to input on purpose. The class's own comment says the main view uses the plain calls so that its callbacks and settings are the library's defaults. Moving the scale, the background colour or the callbacks to the View family would undermine that reason, and the library also documents several of those settings as working before the first start, when there is probably no main view id to give. Input has neither concern, since the library ignores it while no browser runs. The opening comment should state this boundary, because its plain statement that the main view uses the calls without a view is otherwise no longer the full story.

The simplest alternative would be to replace view_ with id() everywhere and drop the plain input calls. That would change the route for everyone and lose the comparison, since the plain family would then go unused here. Changing the meaning of main() is no better, because the settings and callbacks rely on it too. So I want one small function, InputView, that answers which view an input call should name, with kMainView meaning the call that takes no view. Each input method that has both forms asks it once and then makes the same two-way choice as before.

Take MouseMove(10, 20, 0) on the main view, and suppose MainView() returns 1. The present code calls api_.MouseMove(10, 20, 0). The new code makes the same call when the variable is unset, because InputView returns 0. With QUORVANE_VIEW_INPUT=1, InputView returns 1 and the call becomes api_.ViewMouseMove(1, 10, 20, 0). For a created view numbered 3, both the present and the new code call api_.ViewMouseMove(3, 10, 20, 0), whatever the variable holds, because InputView returns the view's own number before it looks at the environment.

There is one edge case in the id itself. If MainView() returns 0, which it probably does while no browser runs, InputView returns 0 as well and the method falls back to the plain call. That is a safe result, because the plain input calls are documented to do nothing without a browser, and it avoids passing 0 to a View call as if it were an id. I ask MainView() on every input call instead of storing the answer, so a restart of the engine cannot leave a stale id behind.

The variable should be read once per process. Input arrives often, and a button press and its release ought to take the same route, so the answer must not depend on later changes to the environment. A function-local static does this and needs no extra state in the class. An empty value, 0 or a word such as yes leaves the option off; accepting one value keeps the rule easy to state.

The option does need a library that exports the View input calls. The loader leaves their pointers null when an export is missing, and I do not fall back to the plain calls silently in that case, because a developer would then believe the View family had been tried when it had not. The default route does not touch those pointers for the main view's mouse, key, text and focus input, so it needs nothing more from the library than it does now.

A test can fill a QuorvaneApi with recording functions, with MainView returning a nonzero id. Without the variable, each of the seven input methods on view 0 should reach its plain call. With the value 1 they should reach the View calls, carrying the id and otherwise unchanged arguments. Because the value is kept for the process, the two settings need separate runs. It is also worth checking that SetScale still reaches the plain call with the option on, and that a MainView returning 0 leads back to the plain input calls.

@@ -5,8 +5,36 @@
  * which puts the library's MainView() in place of 0 so the main view can use them too. Every
  * method is const and forwards at once; a ViewCalls holds only the api reference and the view
  * number.
+ *
+ * With QUORVANE_VIEW_INPUT=1 in the environment, the main view's mouse, key, text and focus input
+ * goes through the View calls as well, so that a one-page viewer can try that family. Its settings,
+ * callbacks, loading and dialog answers stay with the calls that take no view.
  */
 #include "view_calls.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether QUORVANE_VIEW_INPUT=1 asks for the main view's input through the View calls. Read once,
+// so that a later change of the environment cannot part a press from its release.
+bool MainInputThroughView() {
+  static const bool asked = [] {
+    const char* value = std::getenv("QUORVANE_VIEW_INPUT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return asked;
+}
+
+// The view to name in an input call, or kMainView for the call that takes no view. MainView() is
+// asked on each call; should it give 0, the input takes the call without a view.
+std::int32_t InputView(const ViewCalls& calls) {
+  if (calls.view() != ViewCalls::kMainView || !MainInputThroughView()) return calls.view();
+  return calls.api().MainView();
+}
+
+}  // namespace
 
 void ViewCalls::LoadURL(const char* url) const {
   // The conditional expression serves as an if; both branches are void calls.
@@ -57,31 +85,40 @@
 void ViewCalls::SetZoom(double zoom) const { api_.ViewSetZoom(id(), zoom); }
 
 void ViewCalls::MouseMove(int x, int y, std::uint32_t modifiers) const {
-  main() ? api_.MouseMove(x, y, modifiers) : api_.ViewMouseMove(view_, x, y, modifiers);
+  const std::int32_t target = InputView(*this);
+  target == kMainView ? api_.MouseMove(x, y, modifiers)
+                      : api_.ViewMouseMove(target, x, y, modifiers);
 }
 
 void ViewCalls::MouseButton(int x, int y, int button, bool pressed,
                             std::uint32_t modifiers) const {
-  main() ? api_.MouseButton(x, y, button, pressed, modifiers)
-         : api_.ViewMouseButton(view_, x, y, button, pressed, modifiers);
+  const std::int32_t target = InputView(*this);
+  target == kMainView ? api_.MouseButton(x, y, button, pressed, modifiers)
+                      : api_.ViewMouseButton(target, x, y, button, pressed, modifiers);
 }
 
 void ViewCalls::MouseWheel(int x, int y, double delta_x, double delta_y,
                            std::uint32_t modifiers) const {
-  main() ? api_.MouseWheel(x, y, delta_x, delta_y, modifiers)
-         : api_.ViewMouseWheel(view_, x, y, delta_x, delta_y, modifiers);
+  const std::int32_t target = InputView(*this);
+  target == kMainView ? api_.MouseWheel(x, y, delta_x, delta_y, modifiers)
+                      : api_.ViewMouseWheel(target, x, y, delta_x, delta_y, modifiers);
 }
 
-void ViewCalls::MouseLeave() const { main() ? api_.MouseLeave() : api_.ViewMouseLeave(view_); }
+void ViewCalls::MouseLeave() const {
+  const std::int32_t target = InputView(*this);
+  target == kMainView ? api_.MouseLeave() : api_.ViewMouseLeave(target);
+}
 
 void ViewCalls::KeyEvent(const char* key, const char* code, bool pressed,
                          std::uint32_t modifiers) const {
-  main() ? api_.KeyEvent(key, code, pressed, modifiers)
-         : api_.ViewKeyEvent(view_, key, code, pressed, modifiers);
+  const std::int32_t target = InputView(*this);
+  target == kMainView ? api_.KeyEvent(key, code, pressed, modifiers)
+                      : api_.ViewKeyEvent(target, key, code, pressed, modifiers);
 }
 
 void ViewCalls::TextInput(const char* text) const {
-  main() ? api_.TextInput(text) : api_.ViewTextInput(view_, text);
+  const std::int32_t target = InputView(*this);
+  target == kMainView ? api_.TextInput(text) : api_.ViewTextInput(target, text);
 }
 
 // The call takes a view only.
@@ -91,5 +128,6 @@
 }
 
 void ViewCalls::SetFocus(bool focused) const {
-  main() ? api_.SetFocus(focused) : api_.ViewSetFocus(view_, focused);
+  const std::int32_t target = InputView(*this);
+  target == kMainView ? api_.SetFocus(focused) : api_.ViewSetFocus(target, focused);
 }
